The Keep tests say little about whether the kept files are sound. The recordings' samples are compared, but a stopped recording could have wrong sizes or a wrong format in its header and still pass. In saved data, a line among the rows that cannot be read is passed over, only the last row's time is checked, and the readouts saved after a single shot are not compared with the screen. Please have the tests cover these points, and also cover two recordings made in one run, where each must hold its own input.

These tests are about files that a user takes away and opens elsewhere, so the files themselves have to be sound. At present the checks concentrate on the sample values. WavSamples copies everything from byte 44 onwards and never looks at the bytes before it, so the header has no check of its own there.

The effect is easy to show with a recording of three seconds. At 44100 frames a second and four bytes a frame, it has 529200 bytes of samples and a length of 529244 bytes. If the size field of its data chunk holds 0, WavSamples still returns 264600 values, and the length check on rec.wav still sees 132300 frames. Another program that trusts the header would find an empty recording.

I therefore want a check of the header beside WavSamples. It compares the chunk names with the plain layout, and it compares the numeric fields with the 16-bit stereo format at 44100 frames a second. The two size fields have to follow from the file's real length. For the example they must be 529236 at byte 4 and 529200 at byte 40, so a 0 in the second field now fails with the field's name in the message.

I prefer to keep this apart from WavSamples. WavSamples returns a vector, and gtest's fatal assertions need a function that returns void. A separate function also lets a test state plainly that the recording is finished at that point. The numbers are put together byte by byte as little-endian, so the result does not depend on the machine's own byte order.

I apply the header check to recordings that have been stopped: rec.wav from a script, menu.wav from the window's menu, and the two files of a new test. The sizes in a WAV header can only be final once the recording has ended, so a stopped recording is the clear case. I expect the program fills them in when it stops, because rec.wav is read back as an input signal afterwards.

ReadCsv has a similar blind spot. When std::sscanf does not read three values, the line is skipped with continue. A row such as "0.0227,100" gives two values and vanishes without a trace. The row count would notice one lost row in periodic.csv, but the failure would not show the line, and an extra unreadable line would not be noticed at all.

I do not want to treat every unreadable line as an error, because a line of column titles may stand before the first row, and whether it does still has to be checked in the program. So ReadCsv keeps only the unreadable lines that come after at least one row has been read. With that rule, "0.0227,100" after a first row is collected and printed by the failing comparison, while a title line above the rows is still ignored.

The times need more than the present check on periodic.ms.back(). A column with the right last value could be wrong anywhere before it. The new check compares row i with i * 1000.0 / 44100, so row 0 must be at 0 ms and row 1 at about 0.0227 ms. It uses the tolerance of 1e-4 ms that the last row already meets. Rounding to four decimals is off by at most half of that, so the tolerance should suit the earlier rows as well. I leave the check on the last row in place.

FoundAt needs a correction before more tests rely on it. With no samples in the Csv, std::equal compares an empty range and is true at once, so the function returns 0, which reads as found at the very start. The first test is protected by its exact row count and its expected position, but a test that only asks for a position of at least 0 would accept an empty file. FoundAt will return -1 when there are no rows.

After the single shot, the present test compares the samples of shot.csv with those of periodic.csv, but it compares the readouts only for periodic.csv and periodic.json. The data saved after the shot also carry readouts, and later.json is dumped straight after that save. I move the comparison of the five readout lines into a function and call it for both pairs. A failure then also has to say which file it concerns, so each call has a trace message.

The remaining gap is a second recording in the same run. Stopping and starting again is an ordinary thing to do, and mistakes there would be unpleasant: input appended to the first file, or a second file that begins with old frames. The new test records from 1.5 s to 3.5 s and again from 5.5 s to 7.5 s, and saves the shown data just before each stop. Each file must have two seconds of frames, within the same 44.1 frames that the test of rec.wav allows.

Each saved quarter second must lie somewhere in its own recording and nowhere in the other one. I ask for a position of at least 0 and not for an exact frame, because the exact start of the run on the screen at 3.5 s or 7.5 s is the program's own affair. The first test shows that the run from 2 s is on the screen at 2.3 s, so the run shown at 3.5 s should have begun after the first recording did. Later runs probably follow at the same regular pace, which puts the one shown at 7.5 s in the second recording.

The negative half of that check only means something if the input does not repeat within the test. With a 600 Hz sine and a 300 Hz square the same frames come again after 147 frames, and either file would match both saves. At 601.3 Hz and 299.7 Hz the two signals only come back together after 441000 frames, which is ten seconds. The two recordings span six seconds in all, so a match in the wrong file would be a real fault.

I also include the standard headers for std::equal, std::sscanf, std::memcpy and the fixed-width integers by name, because the code uses them directly. Nothing in the program has to change for any of this, and the present checks all stay. What the tests should pin down is that a stopped recording describes itself correctly, that saved rows are complete and evenly timed, and that two recordings of one run do not mix.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +33,44 @@
   return s;
 }
 
+// The little-endian number in the `length` bytes from `at` on.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::size_t n = 0;
+  for (std::size_t i = length; i-- > 0;)
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The header WavSamples skips, of a recording that has been stopped: it
+// names the format the samples are read in, and its sizes fit the file.
+void ExpectFinishedWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    const char* what;
+    std::size_t at, length, value;
+  };
+  const Field fields[] = {{"size after the RIFF mark", 4, 4, bytes.size() - 8},
+                          {"size of the format", 16, 4, 16},
+                          {"format (PCM)", 20, 2, 1},
+                          {"channels", 22, 2, 2},
+                          {"frames a second", 24, 4, 44100},
+                          {"bytes a second", 28, 4, 44100 * 4},
+                          {"bytes a frame", 32, 2, 4},
+                          {"bits a sample", 34, 2, 16},
+                          {"size of the samples", 40, 4, bytes.size() - 44}};
+  for (const Field& f : fields) EXPECT_EQ(NumberAt(bytes, f.at, f.length), f.value) << f.what;
+}
+
 struct Csv {
   std::vector<std::string> header;
   std::vector<std::int16_t> samples;  // R, L of each row
   std::vector<double> ms;
+  std::vector<std::string> strays;  // lines after the first row that are no row
 };
 Csv ReadCsv(const std::string& path) {
   Csv csv;
@@ -44,7 +82,10 @@
     }
     double ms = 0;
     int r = 0, l = 0;
-    if (std::sscanf(line.c_str(), "%lf,%d,%d", &ms, &r, &l) != 3) continue;
+    if (std::sscanf(line.c_str(), "%lf,%d,%d", &ms, &r, &l) != 3) {
+      if (!csv.ms.empty()) csv.strays.push_back(line);
+      continue;
+    }
     csv.ms.push_back(ms);
     csv.samples.push_back(static_cast<std::int16_t>(r));
     csv.samples.push_back(static_cast<std::int16_t>(l));
@@ -52,8 +93,17 @@
   return csv;
 }
 
-// Where the rows lie in the recording (frames), or -1.
+// The rows follow each other from 0 ms on, one frame apart, with no line
+// among them that cannot be read.
+void ExpectWholeRows(const Csv& csv) {
+  EXPECT_EQ(csv.strays, std::vector<std::string>());
+  for (std::size_t i = 0; i < csv.ms.size(); ++i)
+    ASSERT_NEAR(csv.ms[i], i * 1000.0 / 44100, 1e-4) << "row " << i;
+}
+
+// Where the rows lie in the recording (frames), or -1, also if there are none.
 long FoundAt(const Csv& csv, const std::vector<std::int16_t>& wav) {
+  if (csv.samples.empty()) return -1;
   for (std::size_t f = 0; 2 * f + csv.samples.size() <= wav.size(); ++f)
     if (std::equal(csv.samples.begin(), csv.samples.end(), wav.begin() + 2 * f))
       return static_cast<long>(f);
@@ -63,6 +113,16 @@
 std::string Text(const jsonread::Value& d, const char* control) {
   std::string t = d["controls"][control]["text"].Str();
   return t.substr(t.find_first_not_of(' '));
+}
+
+// The readouts saved with the rows are those on the screen in the dump.
+void ExpectReadouts(const Csv& csv, const jsonread::Value& d) {
+  const std::vector<std::string> expected = {
+      "napětí UR amplituda: " + Text(d, "Edit1"), "napětí UR frekvence: " + Text(d, "Edit8"),
+      "proud IL amplituda: " + Text(d, "Edit4"), "proud IL frekvence: " + Text(d, "Edit12"),
+      "časová osa: " + Text(d, "ComboBox1")};
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(csv.header.begin(), csv.header.end(), line), csv.header.end()) << line;
 }
 
 TEST(Keep, PictureAndDataAreWhatTheScreenShowsAlsoAfterASingleShot) {
@@ -90,14 +150,16 @@
   const jsonread::Value later = jsonread::ParseFile(dir + "/later.json");
   EXPECT_NE(later["state"]["CaptureBuffer"]["head"][0].Int(), periodic.samples[0]);
 
-  const jsonread::Value d = jsonread::ParseFile(dir + "/periodic.json");
-  const std::vector<std::string> expected = {
-      "napětí UR amplituda: " + Text(d, "Edit1"), "napětí UR frekvence: " + Text(d, "Edit8"),
-      "proud IL amplituda: " + Text(d, "Edit4"), "proud IL frekvence: " + Text(d, "Edit12"),
-      "časová osa: " + Text(d, "ComboBox1")};
-  for (const std::string& line : expected)
-    EXPECT_NE(std::find(periodic.header.begin(), periodic.header.end(), line), periodic.header.end())
-        << line;
+  {
+    SCOPED_TRACE("periodic.csv");
+    ExpectWholeRows(periodic);
+    ExpectReadouts(periodic, jsonread::ParseFile(dir + "/periodic.json"));
+  }
+  {
+    SCOPED_TRACE("shot.csv");
+    ExpectWholeRows(single);
+    ExpectReadouts(single, later);
+  }
 }
 
 TEST(Keep, ARecordingStartedAndStoppedReplaysToTheSameReadoutsAndBadFilesAreNamed) {
@@ -108,6 +170,7 @@
                           "--signal-r=sine:600:16000 --signal-l=square:300:9000");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(WavSamples(dir + "/rec.wav").size() / 2.0, 3 * 44100, 44.1);
+  ExpectFinishedWav(dir + "/rec.wav");
   r = RunScript(dir, "wait 2.5\ndump " + dir + "/replay.json\n",
                 "--signal-r=file:'" + dir + "/rec.wav':0 --signal-l=file:'" + dir + "/rec.wav':1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -123,6 +186,32 @@
     EXPECT_NE(r.err.find(":2: cannot write '/nonexistent/x."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   }
+}
+
+// The two signals together repeat only after 10 s, longer than the script
+// records, so the rows saved during one recording cannot lie in the other.
+TEST(Keep, TwoRecordingsOfOneRunAreWholeFilesEachWithItsOwnInput) {
+  const std::string dir = TempDir();
+  std::string script = "wait 1.5\n";
+  for (const char* name : {"/first", "/second"})
+    script += "record-input " + dir + name + ".wav\nwait 2\nsave-data " + dir + name +
+              ".csv\nrecord-input off\nwait 2\n";
+  const RunResult r =
+      RunScript(dir, script, "--signal-r=sine:601.3:16000 --signal-l=square:299.7:9000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"/first", "/second"}) {
+    SCOPED_TRACE(name);
+    ExpectFinishedWav(dir + name + ".wav");
+    EXPECT_NEAR(WavSamples(dir + name + ".wav").size() / 2.0, 2 * 44100, 44.1);
+    ExpectWholeRows(ReadCsv(dir + name + ".csv"));
+  }
+  const std::vector<std::int16_t> first = WavSamples(dir + "/first.wav");
+  const std::vector<std::int16_t> second = WavSamples(dir + "/second.wav");
+  const Csv early = ReadCsv(dir + "/first.csv"), late = ReadCsv(dir + "/second.csv");
+  EXPECT_GE(FoundAt(early, first), 0);
+  EXPECT_GE(FoundAt(late, second), 0);
+  EXPECT_EQ(FoundAt(early, second), -1);
+  EXPECT_EQ(FoundAt(late, first), -1);
 }
 
 // The names of the windows shown, for a failure's message.
@@ -189,6 +278,7 @@
   ASSERT_EQ(window.status, 0) << window.err;
   EXPECT_EQ(at6["card"]["framesRecorded"].Int(), at5) << "stopped from the menu";
   EXPECT_NEAR(WavSamples(dir + "/menu.wav").size() / 2.0, at5, 1.0);
+  ExpectFinishedWav(dir + "/menu.wav");
   const QImage shown(QString::fromStdString(dir + "/shown.png"));
   EXPECT_EQ(shown.width(), at6["client"]["width"].Int());
   EXPECT_EQ(shown.height(), at6["client"]["height"].Int());
